Aim rays can be far longer than the round shapes they are tested against, but `raySphere` and the side test of `rayCapsule` do not support that well. With a distant start and a small radius, a segment that clearly passes beside the shape can be reported as a hit, with a normal that is not unit length. Please make both tests dependable for such long segments, because a false hit at range means a wrong aim result. Ordinary short rays should give the same answers apart from rounding, and a segment starting inside must still report no hit.

Both round tests solve the same quadratic. `raySphere` forms `disc = b * b - a * c`, rejects a negative value, and takes `(-b - std::sqrt(disc)) / a` as the entry. The side of `rayCapsule` does the same with x and z only. The algebra is right, but `b * b` and `a * c` both grow with the square of the start distance and the square of the segment length, while their difference depends on the radius. For a distant start and a small radius, two huge and nearly equal numbers are subtracted, and little is left of the digits that decide between a hit and a miss.

An example with `btScalar` as float shows how bad this gets. Take a sphere at the origin with radius 0.25, `from` (-1000, 0.3, 0) and `delta` (2000, 0, 0). The line passes 0.3 from the centre, so it must miss. But the squared length of `oc` is 1000000.09, which rounds to 1000000.0625, and subtracting 0.0625 leaves `c` at exactly 1000000. With `a` at 4000000 and `b` at -2000000, both products round to the same float and `disc` is 0, which is not below zero. The present code therefore reports a hit at 0.5 with normal (0, 1.2, 0). A capsule side with the 0.3 offset on z fails in the same way.

A true hit suffers too. With the offset at 0, the correct fraction is 999.75 / 2000, or 0.499875. The two products differ by 250000, but floats near 4e12 are 262144 apart, so `disc` comes out as 262144 and its root as 512 instead of 500. The fraction becomes 0.499872, the hit point lands at about x = -0.256, and the normal has length 1.024. `LocalRayHit` promises a unit normal, so this breaks that promise as well.

The decision should rest on small numbers. I take the point of the line nearest to the origin, `from - delta * (b / a)`, and compare its squared length with the squared radius. In the miss above that point is (0, 0.3, 0), so `inside` is 0.0625 - 0.09, which is negative, and the segment misses. A small error in `b / a` only slides the point along the line, at right angles to its offset from the origin, so it hardly changes the squared length.

The entry needs care as well, since `-b` and the root can be close to each other when the segment starts near the surface. I use the equivalent form `c / (std::sqrt(a * inside) - b)`, where `b` is not positive and nothing cancels in the denominator. For the centred ray this gives 999999.9375 / 2000500, which is 0.499875. The form also makes the sign of `c` the test for starting inside: a negative `c` means no hit. When `c` is exactly 0 the start lies on the surface, and I return 0 directly, which also avoids 0 / 0 for a tangent start. A positive `b` means the segment is moving away, and the old formula gave a negative fraction there, so rejecting it early loses no hit.

Doing the arithmetic in double would also cure these examples, but it means unpacking every vector component, and it keeps a formula that wastes digits. Since the sphere and the capsule side need identical steps, I put them in one file-local helper, `rayRound`. The sphere passes `from - center`. The side passes both vectors with y set to 0, so its normal stays horizontal, and then checks the height of the real point against `halfHeight` as it does today. The caps benefit through `raySphere`. The signatures stay as they are, so the query code that passes Bullet shape radii needs no change.

For ordinary rays the answers agree. From (-3, 0, 0) with delta (4, 0, 0) and radius 1, the old form gives (12 - 4) / 16 and the new one 8 / (4 + 12), both 0.5. Fractions that are not exact in float may move in their last digits, so a comparison without tolerance would be fragile.

Tests should pin down the 0.3 miss for both the sphere and the capsule side, and the centred long hit with its fraction and a normal length close to 1. The hit point itself is still rounded at that range, so the normal needs a small tolerance. It is also worth covering a start inside, a start exactly on the surface heading in, a tangent ray, a zero-length segment, and a ray along the capsule axis, which gets no side hit because its flattened delta has no length.

@@ -1,8 +1,9 @@
 /*
  * Intersects a segment with a box, a sphere or an upright capsule, in the shape's own frame.
  * Points are from + t * delta with t from 0 to 1, so `delta` must keep its full length. Only
- * entries count: a segment that starts inside a shape reports no hit. rayCapsule tests its side
- * itself and uses raySphere for both ends.
+ * entries count: a segment that starts inside a shape reports no hit. raySphere and the side of
+ * rayCapsule share rayRound, which holds up when the segment is far longer than the radius.
+ * rayCapsule uses raySphere for both ends.
  */
 #include "platform/physics/RayShapes.h"
 
@@ -10,6 +11,30 @@
 #include <limits>
 
 namespace rl {
+
+namespace {
+
+// Entry into a sphere about the origin, or into an endless cylinder along y when both vectors
+// are passed with y at zero.
+std::optional<LocalRayHit> rayRound(const btVector3& from, const btVector3& delta, btScalar radius) {
+    const btScalar a = delta.dot(delta);
+    const btScalar b = from.dot(delta);
+    // No length to divide by, or already moving away.
+    if (a < 1e-24f || b > 0.0f) return std::nullopt;
+    // Hit or miss is read off the line's nearest point to the origin. The textbook b * b - a * c
+    // subtracts two huge, nearly equal numbers when the start is far away.
+    const btVector3 nearest = from - delta * (b / a);
+    const btScalar inside = radius * radius - nearest.dot(nearest);
+    const btScalar c = from.dot(from) - radius * radius;
+    // A negative c means that the segment starts inside.
+    if (inside < 0.0f || c < 0.0f) return std::nullopt;
+    // The smaller root, written so that nothing cancels. On the surface c is 0, and so is t.
+    const btScalar t = c > 0.0f ? c / (std::sqrt(a * inside) - b) : btScalar(0);
+    if (t > 1.0f) return std::nullopt;
+    return LocalRayHit{t, (from + delta * t) / radius};
+}
+
+} // namespace
 
 std::optional<LocalRayHit> rayBox(const btVector3& from, const btVector3& delta, const btVector3& half) {
     btScalar enter = -std::numeric_limits<btScalar>::infinity();
@@ -43,36 +68,16 @@
 
 std::optional<LocalRayHit> raySphere(const btVector3& from, const btVector3& delta, const btVector3& center,
                                      btScalar radius) {
-    const btVector3 oc = from - center;
-    const btScalar c = oc.dot(oc) - radius * radius;
-    const btScalar a = delta.dot(delta);
-    const btScalar b = oc.dot(delta);
-    const btScalar disc = b * b - a * c;
-    // Checked before the root and the division, which a miss or a zero-length segment would spoil.
-    if (a < 1e-24f || disc < 0.0f) return std::nullopt;
-    const btScalar t = (-b - std::sqrt(disc)) / a;
-    if (t < 0.0f || t > 1.0f) return std::nullopt;
-    return LocalRayHit{t, (oc + delta * t) / radius};
+    return rayRound(from - center, delta, radius);
 }
 
 std::optional<LocalRayHit> rayCapsule(const btVector3& from, const btVector3& delta, btScalar radius,
                                       btScalar halfHeight) {
     std::optional<LocalRayHit> best;
     // The side: the infinite cylinder, kept between the caps.
-    const btScalar a = delta.x() * delta.x() + delta.z() * delta.z();
-    // A ray along the axis can only come in through a cap.
-    if (a > 1e-24f) {
-        const btScalar b = from.x() * delta.x() + from.z() * delta.z();
-        const btScalar c = from.x() * from.x() + from.z() * from.z() - radius * radius;
-        const btScalar disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            const btScalar t = (-b - std::sqrt(disc)) / a;
-            const btVector3 p = from + delta * t;
-            if (t >= 0.0f && t <= 1.0f && std::abs(p.y()) <= halfHeight) {
-                best = LocalRayHit{t, btVector3(p.x(), 0, p.z()) / radius};
-            }
-        }
-    }
+    // A ray along the axis gets no hit here: it can only come in through a cap.
+    const auto side = rayRound(btVector3(from.x(), 0, from.z()), btVector3(delta.x(), 0, delta.z()), radius);
+    if (side && std::abs((from + delta * side->fraction).y()) <= halfHeight) best = side;
     // The caps: each sphere counts only beyond its end of the side (from
     // inside, the far cap's inner half would otherwise read as a hit).
     for (const btScalar end : {halfHeight, -halfHeight}) {
